The picture tests look at only part of what they get back. A decoded PNG or JPEG is judged by its first pixel, a refusal is checked only on a fresh Picture and without its height, and the store test compares only the width of the picture it finds. A decoder that garbles later rows, or that keeps old pixels after a refusal, would pass. Please make these tests check the complete picture: size and every pixel after a decode, complete emptiness after a refusal, also when the Picture already held something, and unchanged content from the store.

The decode test checks width, height and buffer size, and then reads single bytes. For the 7 x 3 PNG it looks at rgba[0] and rgba[3], which are the red and the alpha of the first pixel. For the 33 x 17 JPEG it looks at rgba[1] and rgba[3], the green and the alpha of the first pixel. Everything after the first four bytes is unchecked, although both test pictures are filled with one colour, so the right value of each pixel is known.

Suppose a decoder writes the first PNG row correctly and leaves the other two rows at zero. The buffer still has 84 bytes, rgba[0] is 200 and rgba[3] is 255, so the present checks pass. With a check over all pixels, the loop reaches pixel 7, the first one of the second row, finds red 0 where 200 is expected, and fails there.

The refusal test has a similar gap. Each case starts with a fresh Picture, which catches a size or pixels written by the failed decode. It cannot catch leftovers, because a fresh Picture has none. DecodePicture promises that on failure `out` is left empty, and that promise matters most when the caller reuses a Picture. The height is not checked after a refusal either, only rgba and width.

Take the html page case. If the decoder returned false with the right error text but never touched `out`, the fresh Picture would still have width 0 and no pixels, and the test would pass. When the same bytes are decoded into a Picture that holds a 2 x 1 image, that decoder leaves width 2, height 1 and 8 bytes behind, and all three emptiness checks fail. A decoder that keeps its promise passes both runs.

I run every refusal both ways instead of replacing the fresh Picture with a used one. The two starting states catch different mistakes: on a fresh Picture, any content must come from the failed decode, while on a used one it may be a leftover. Losing the first would weaken the test. The trace text says which of the two runs failed, and the comment above the loop has to explain both, since its present wording would no longer be true.

Two small helpers carry the checks, one for a filled picture and one for an empty one. Repeating the loop or the three emptiness checks in each test would let them drift apart, and one of them, such as the height, could be left out. The filled helper takes the expected size, the colour and a tolerance that defaults to 0. PNG is lossless, so the default fits it and the old exact comparisons of size, red and alpha stay covered.

JPEG needs a tolerance because it is lossy. The existing check allows 6 for green on the first pixel, and I keep it as it is. Red and blue are rebuilt from the chroma values with larger factors than green, so their rounding error can be bigger, and I allow 16 for every colour channel in the whole-picture check. That is still far from the distance between 40 and 200, so a swapped channel or an unwritten row is caught. Alpha must be exactly 255 in both formats, since neither source picture is transparent.

The size of the failure output also matters. A broken decode of the 33 x 17 picture could print a failure for each of 561 pixels. The pixel checks are therefore fatal inside the helper, which returns at the first wrong value and names the channel and the pixel number. A fatal assertion in a helper does not end the calling test, but nothing that follows the PNG check depends on its pixels, and the JPEG lines keep their own size assertion before they index the buffer.

The limit test already reuses one Picture: the 32 x 32 JPEG is decoded first, and then the 33 x 8 one is refused. So p goes into the refusal with 4096 bytes of real pixels, which is a natural place to require that it comes out empty. In the store test, the picture put in is 2 x 1 with eight bytes of value 9, but only the width is compared afterwards. I add the height and the full byte vector, so a store that returns a picture with altered or missing pixels no longer passes.

All of these expectations follow from the documented contract, so the production code should not need to change. One limit remains: a picture of a single colour cannot show whether rows or columns are in the right order, because any reordering looks the same. Testing that would need pictures with several colours, which the byte-making helpers do not offer, so I leave row order out of this work.

@@ -17,15 +17,33 @@
   return DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, err, limits);
 }
 
+// Expects an opaque width x height picture of one colour, every colour channel within `tolerance`.
+// The pixel checks stop at the first wrong value, so a broken decode does not report every pixel.
+void ExpectFilled(const Picture& p, int width, int height, int r, int g, int b, int tolerance = 0) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " picture");
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
+  ASSERT_EQ(p.rgba.size(), static_cast<size_t>(width * height * 4));
+  for (size_t i = 0; i < p.rgba.size(); i += 4) {
+    ASSERT_NEAR(p.rgba[i], r, tolerance) << "red of pixel " << i / 4;
+    ASSERT_NEAR(p.rgba[i + 1], g, tolerance) << "green of pixel " << i / 4;
+    ASSERT_NEAR(p.rgba[i + 2], b, tolerance) << "blue of pixel " << i / 4;
+    ASSERT_EQ(p.rgba[i + 3], 255) << "alpha of pixel " << i / 4;
+  }
+}
+
+// Expects what a refused decode has to leave behind: no size and no pixels.
+void ExpectEmpty(const Picture& p) {
+  EXPECT_EQ(p.width, 0);
+  EXPECT_EQ(p.height, 0);
+  EXPECT_TRUE(p.rgba.empty());
+}
+
 TEST(DecodePicture, ReadsPngAndJpegIntoRgba) {
   Picture p;
   std::string err;
   ASSERT_TRUE(Decode(MakePng(7, 3, 200, 40, 40), p, err)) << err;
-  EXPECT_EQ(p.width, 7);
-  EXPECT_EQ(p.height, 3);
-  ASSERT_EQ(p.rgba.size(), 7u * 3 * 4);
-  EXPECT_EQ(p.rgba[0], 200);
-  EXPECT_EQ(p.rgba[3], 255);
+  ExpectFilled(p, 7, 3, 200, 40, 40);
 
   // The same Picture is decoded into again, so the JPEG's size and pixels must replace the PNG's
   // 84 bytes.
@@ -34,6 +52,8 @@
   EXPECT_EQ(p.height, 17);
   ASSERT_EQ(p.rgba.size(), 33u * 17 * 4);
   EXPECT_NEAR(p.rgba[1], 200, 6);  // lossy, but the colour survives
+  // Red and blue lose more than green in the colour conversion, hence the wider tolerance.
+  ExpectFilled(p, 33, 17, 40, 200, 40, 16);
   EXPECT_EQ(p.rgba[3], 255);
 }
 
@@ -53,16 +73,21 @@
       {"html page", "<html>404</html>", "not a PNG or JPEG"},
       {"empty", "", "empty reply"},
   };
-  // Each case starts with a fresh Picture, so a size or pixels found after the refusal would have
-  // come from the failed decode.
+  Picture used;
+  used.width = 2;
+  used.height = 1;
+  used.rgba.assign(8, 9);
+  // Each case runs twice. In a fresh Picture, a size or pixels found after the refusal would have
+  // come from the failed decode; in a used one, they could also be left over from before.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Picture p;
-    std::string err;
-    EXPECT_FALSE(Decode(c.bytes, p, err));
-    EXPECT_NE(err.find(c.error), std::string::npos) << err;
-    EXPECT_TRUE(p.rgba.empty());
-    EXPECT_EQ(p.width, 0);
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (reused ? ", into a used picture" : ", into a fresh picture"));
+      Picture p = reused ? used : Picture{};
+      std::string err;
+      EXPECT_FALSE(Decode(c.bytes, p, err));
+      EXPECT_NE(err.find(c.error), std::string::npos) << err;
+      ExpectEmpty(p);
+    }
   }
 }
 
@@ -77,6 +102,8 @@
   EXPECT_TRUE(Decode(MakeJpeg(32, 32), p, err, limits)) << err;
   EXPECT_FALSE(Decode(MakeJpeg(33, 8), p, err, limits));
   EXPECT_NE(err.find("33 x 8 pixels is larger than the 32 x 32 limit"), std::string::npos) << err;
+  // The 32 x 32 picture was still in p, and the refusal has to drop it.
+  ExpectEmpty(p);
 }
 
 TEST(Pictures, NamesFindTheirPicture) {
@@ -92,6 +119,8 @@
   EXPECT_TRUE(Pictures::IsPictureName(name));
   ASSERT_TRUE(Pictures::Find(name));
   EXPECT_EQ(Pictures::Find(name)->width, 2);
+  EXPECT_EQ(Pictures::Find(name)->height, 1);
+  EXPECT_EQ(Pictures::Find(name)->rgba, std::vector<uint8_t>(8, 9));
   EXPECT_FALSE(Pictures::Find("circle"));
   EXPECT_FALSE(Pictures::Find("picture:999999"));
   Pictures::Clear();
